The typed argument readers state the same type rules twice, once for the required form and once for the optional one, and the optional integer reader looks its key up again to reach its range check. The optional number reader has no range check: a JSON number such as 1e39 reaches the command as an infinite float, while an integer too big for u32 is refused. Have each type's rule stated once for both forms, and refuse a number with no finite f32 value, naming the command and the key. Every other result and message stays as it is.

The typed readers all follow the same pattern. They call `valeur` to find the key, test the JSON type, build a refusal through `erreur_argument`, and convert. What differs between them is the type test, the wording after "expected" and whether null is allowed. Because the pattern is written out in each function, the string rule exists in both `arg_texte` and `arg_texte_ou_nul`, and the boolean rule in both `arg_booleen` and `arg_booleen_ou_nul`.

The integer pair avoids that duplication in another way. `arg_entier_ou_nul` calls `valeur` with `optionnel` set to true, discards the value it found, and then calls `arg_entier_non_signe`, which looks the same key up again. The existing comment says so openly: the second lookup is there so that both readers share one range check. The result is correct, but it shows that the conversion has no place of its own to be called from.

The number reader shows a real gap. `arg_nombre_ou_nul` accepts anything for which `is_number` holds, reads it as a double and casts it to float. No test follows the cast. A double can hold values far beyond the largest float, so a perfectly ordinary JSON number can become an infinity there and be handed to the command as a success.

Take the value 1e39 under some optional key. Under the present lines `v->is_number()` is true, `get<double>()` gives 1e39, and the cast gives positive infinity on the usual IEEE platforms, so the caller receives an optional holding infinity. With the new rule, the cast gives the same infinity, `std::isfinite` is false, and the caller receives an error that begins with "invalid args", names the key and the command, and ends with "expected f32".

That is also what the rest of the argument code leads one to expect. The integer reader refuses 4294967296 with "invalid value: integer `4294967296`, expected u32" rather than wrapping it. Records read through `arg_enregistrement` are already read with `reels_finis` set, so a float inside a record must be finite. A lone number argument should not be the one path where an infinity gets in.

I separate finding the key from converting the value. Each type gets one conversion function that takes a JSON value and returns a `Resultat`: `en_texte`, `en_booleen`, `en_entier_non_signe` and `en_nombre`. Two small templates, `lire_argument` and `lire_argument_ou_nul`, do the lookup, call the conversion and report a failure. Each public reader then comes down to one call that pairs a lookup with a rule, and the second lookup of the integer key disappears.

A conversion does not know the command or the key, so its `Erreur` carries only the reason, and the template passes that text to `erreur_argument`. This is how `arg_enregistrement` already treats the failure of a record's reader, so the convention is not new to the program. The alternative is to hand `Appel` and the key to every conversion, but that would mix the two concerns again and gain nothing.

I could also keep the functions as they are and add a finite test to `arg_nombre_ou_nul` alone. That closes the gap, but it leaves the string and boolean rules duplicated and the integer reader searching twice. A required number reader, if one is ever needed, would then have to copy the test or repeat the double lookup. With the rule standing alone, it would need one line.

The place of the range test matters. Comparing the double with the largest float before the cast looks safer, but it would refuse 3.4028235e38, which is the usual short way to write that largest float. As a double this value lies slightly above the float's exact value, and the cast rounds it back down to it. Testing the result of the cast accepts it and still refuses 1e39. The negative side behaves the same way, so -1e39 is refused too.

Very small numbers are not part of this. A value such as 1e-50 becomes zero in the cast, and zero is finite, so it passes as it does today. Integers still pass as numbers: 2 gives 2.0f, and even the largest 64-bit integer is far below the float limit. Losing precision is normal for f32; only the loss of the value altogether is refused. `<cmath>` is already included, so `std::isfinite` needs no new include.

The integer rule can be shortened without changing any outcome. In this JSON library `is_number_integer` is true for signed and unsigned storage alike, so testing it first separates the type error from the value error. After that, a value not stored as unsigned, or one above `UINT32_MAX`, gets the value error. So 7 passes, while -3 gives "invalid value: integer `-3`, expected u32", and 1.5 fails the first test and gets the type error, exactly as in the present branches.

The wrong-type sentence is the other repeated piece. It appears in each typed reader except `arg_entier_ou_nul`, and also in `objet`, where a non-object is refused with "expected a map". I give it one function, `type_inattendu`, which takes the value and the expected wording. The pieces are joined in the same order with the same punctuation, so the messages for strings, booleans, u32, f32 and the map stay identical character for character.

The order of checks also has to hold. Both templates start with `valeur`, so raw bytes, a non-object and a missing required key are still reported before any type is considered. For the optional form, a missing key or null still gives a null pointer, and `lire_argument_ou_nul` returns an empty optional before it dereferences anything. Signatures do not change, so `arg_mot`, which relies on `arg_texte`, probably needs nothing beyond a recompile.

A test should pin the new refusal for 1e39 and -1e39, checking that the message names the command and the key, and the acceptance of 3.4028235e38, 2 and 1e-50. It should also read 7, 4294967296, -3, 1.5 and null through both integer readers and compare their messages, since those now come from one shared rule. The expected null results differ: an empty optional from the optional reader, a type error from the required one. The file's opening comment needs to describe the new arrangement as well.

@@ -2,7 +2,10 @@
  * Reads a call's named arguments and converts them to C++ values. The typed readers go through
  * `valeur` and `objet`, so raw bytes, a non-object and a missing required key fail the same way
  * before the type is checked. Readers ending in `_ou_nul` turn a missing key or JSON null into an
- * empty optional. Text is not parsed into numbers: "7" is refused where 7 is expected.
+ * empty optional. What a type accepts is written once, in its `en_...` function, which knows
+ * neither the command nor the key; `lire_argument` and `lire_argument_ou_nul` join it to the lookup.
+ * Text is not parsed into numbers: "7" is refused where 7 is expected. A number that the C++ type
+ * cannot hold is refused, never wrapped or made infinite.
  */
 #include "commandes/arguments.h"
 
@@ -14,12 +17,17 @@
 
 namespace {
 
+// Why a value of the wrong JSON type is refused; `attendu` names what was expected instead.
+std::string type_inattendu(const nlohmann::json& j, std::string_view attendu) {
+  return "invalid type: " + description_json(j) + ", expected " + std::string(attendu);
+}
+
 // The argument object, or the failure of a call that carried raw bytes.
 Resultat<const nlohmann::json*> objet(const Appel& a, std::string_view cle) {
   if (std::holds_alternative<std::vector<uint8_t>>(a.arguments))
     return erreur_argument(a, cle, "expected a JSON object of named arguments, got raw bytes");
   const auto& j = std::get<nlohmann::json>(a.arguments);
-  if (!j.is_object()) return erreur_argument(a, cle, "invalid type: " + description_json(j) + ", expected a map");
+  if (!j.is_object()) return erreur_argument(a, cle, type_inattendu(j, "a map"));
   return &j;
 }
 
@@ -37,6 +45,60 @@
   return &*it;
 }
 
+// The rule of one type: the value converted, or an Erreur whose text is only the reason. The two
+// readers below add the command and the key to it.
+template <class T>
+using Conversion = Resultat<T> (*)(const nlohmann::json&);
+
+Resultat<std::string> en_texte(const nlohmann::json& j) {
+  if (!j.is_string()) return Erreur(type_inattendu(j, "a string"));
+  return j.get<std::string>();
+}
+
+Resultat<bool> en_booleen(const nlohmann::json& j) {
+  if (!j.is_boolean()) return Erreur(type_inattendu(j, "a boolean"));
+  return j.get<bool>();
+}
+
+// The JSON parser stores a non-negative integer as unsigned: 7 passes, 4294967296 is one past the
+// largest uint32_t and is refused, and so is -3, stored as signed. 1.5 is a float and gets the type
+// error.
+Resultat<uint32_t> en_entier_non_signe(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return Erreur(type_inattendu(j, "u32"));
+  if (!j.is_number_unsigned() || j.get<uint64_t>() > UINT32_MAX)
+    return Erreur("invalid value: integer `" + j.dump() + "`, expected u32");
+  return static_cast<uint32_t>(j.get<uint64_t>());
+}
+
+// Integers pass as well: 2 gives 2.0f. The range is tested on the float, not on the double:
+// 3.4028235e38, the usual way to write the largest float, is slightly above it as a double and
+// rounds back to it, while 1e39 becomes infinite and is refused.
+Resultat<float> en_nombre(const nlohmann::json& j) {
+  if (!j.is_number()) return Erreur(type_inattendu(j, "f32"));
+  const float f = static_cast<float>(j.get<double>());
+  if (!std::isfinite(f)) return Erreur("invalid value: " + description_json(j) + ", expected f32");
+  return f;
+}
+
+// A required argument; JSON null reaches the conversion, which refuses it as a wrong type.
+template <class T>
+Resultat<T> lire_argument(const Appel& a, std::string_view cle, Conversion<T> convertir) {
+  QEL_ESSAYER(v, valeur(a, cle, false));
+  auto r = convertir(*v);
+  if (!r) return erreur_argument(a, cle, r.erreur().texte);
+  return r;
+}
+
+// An optional argument; a missing key and JSON null never reach the conversion.
+template <class T>
+Resultat<std::optional<T>> lire_argument_ou_nul(const Appel& a, std::string_view cle, Conversion<T> convertir) {
+  QEL_ESSAYER(v, valeur(a, cle, true));
+  if (!v) return std::optional<T>();
+  auto r = convertir(*v);
+  if (!r) return erreur_argument(a, cle, r.erreur().texte);
+  return std::optional<T>(std::move(*r));
+}
+
 }  // namespace
 
 Erreur erreur_argument(const Appel& a, std::string_view cle, std::string_view raison) {
@@ -52,62 +114,31 @@
 }
 
 Resultat<std::string> arg_texte(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, false));
-  if (!v->is_string()) return erreur_argument(a, cle, "invalid type: " + description_json(*v) + ", expected a string");
-  return v->get<std::string>();
+  return lire_argument(a, cle, en_texte);
 }
 
 Resultat<std::optional<std::string>> arg_texte_ou_nul(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, true));
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return erreur_argument(a, cle, "invalid type: " + description_json(*v) + ", expected a string");
-  return std::optional<std::string>(v->get<std::string>());
+  return lire_argument_ou_nul(a, cle, en_texte);
 }
 
 Resultat<bool> arg_booleen(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, false));
-  if (!v->is_boolean())
-    return erreur_argument(a, cle, "invalid type: " + description_json(*v) + ", expected a boolean");
-  return v->get<bool>();
+  return lire_argument(a, cle, en_booleen);
 }
 
 Resultat<std::optional<bool>> arg_booleen_ou_nul(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, true));
-  if (!v) return std::optional<bool>();
-  if (!v->is_boolean())
-    return erreur_argument(a, cle, "invalid type: " + description_json(*v) + ", expected a boolean");
-  return std::optional<bool>(v->get<bool>());
+  return lire_argument_ou_nul(a, cle, en_booleen);
 }
 
 Resultat<uint32_t> arg_entier_non_signe(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, false));
-  const auto& j = *v;
-  // The JSON parser stores a non-negative integer as unsigned: 7 passes, 4294967296 is one past
-  // the largest uint32_t and is refused, and -3 falls to the signed test below. 1.5 is a float and
-  // gets the type error.
-  if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > UINT32_MAX)
-      return erreur_argument(a, cle, "invalid value: integer `" + j.dump() + "`, expected u32");
-    return static_cast<uint32_t>(j.get<uint64_t>());
-  }
-  if (j.is_number_integer()) return erreur_argument(a, cle, "invalid value: integer `" + j.dump() + "`, expected u32");
-  return erreur_argument(a, cle, "invalid type: " + description_json(j) + ", expected u32");
+  return lire_argument(a, cle, en_entier_non_signe);
 }
 
 Resultat<std::optional<uint32_t>> arg_entier_ou_nul(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, true));
-  if (!v) return std::optional<uint32_t>();
-  // Looks the key up a second time, so that both integer readers share one range check.
-  QEL_ESSAYER(n, arg_entier_non_signe(a, cle));
-  return std::optional<uint32_t>(n);
+  return lire_argument_ou_nul(a, cle, en_entier_non_signe);
 }
 
 Resultat<std::optional<float>> arg_nombre_ou_nul(const Appel& a, std::string_view cle) {
-  QEL_ESSAYER(v, valeur(a, cle, true));
-  if (!v) return std::optional<float>();
-  // Integers pass as well: 2 gives 2.0f.
-  if (!v->is_number()) return erreur_argument(a, cle, "invalid type: " + description_json(*v) + ", expected f32");
-  return std::optional<float>(static_cast<float>(v->get<double>()));
+  return lire_argument_ou_nul(a, cle, en_nombre);
 }
 
 Resultat<nlohmann::json> arg_json(const Appel& a, std::string_view cle) {
